While the saved-game chooser waits, its menus stay usable, yet its list is read only once, when the window loads. A game saved meanwhile does not appear, and a game that has been deleted can still be picked. The open chooser should follow its folder: new saves appear in name order and removed ones go, shortly after the change. This should also work when the saved-games folder is created while the chooser is open. The player's selected line must stay selected if its game still exists. If it does not, no other line may be selected instead, and OK must be disabled.

The chooser fills its list in one place: after the window is shown, `load()` passes the result of `SavedGameNames(folder_, variant_.extension)` to `list_->addItems()` and then disables OK. That is a snapshot of the folder. I find nothing around that call that would read the folder again for as long as the window is up.

A snapshot would be enough if the chooser were modal, but it is not. The calling command does not block: it calls `load()` and continues when `answered()` arrives, and the menus of the main window remain usable in between. So a player can save a game with the chooser open beside the main window, and the list then no longer matches the folder.

Take a folder that holds `alpha.gam` and `gamma.gam`. The list shows alpha and gamma, and the player selects gamma on row 1. If the player now saves beta, the present code still shows the same two lines, and the new game can only be reached by cancelling and loading the chooser again. With the new code the list becomes alpha, beta, gamma, and gamma is still the selected line, now on row 2.

The opposite case is worse. If `gamma.gam` is deleted while gamma is selected, the present list keeps the line and OK stays enabled, so the chooser probably hands its caller the name of a file that no longer exists. With the new code the list shows only alpha, nothing is selected and OK is disabled until the player picks a line again.

I put this behaviour into a file-local subclass of `QListWidget`, `SavedGameList`, which knows its folder and extension and owns a `QFileSystemWatcher`. The header declares `list_` as a plain `QListWidget*`, so an instance of the subclass fits without any change there, and code that looks up `List1` as a `QListWidget` still finds it. The subclass adds no signals, so it needs no `Q_OBJECT`. It reports a lost selection through a `std::function`, in the same way as `ChooserWindow` reports that it was closed.

A simpler option is to read the folder again whenever `load()` is called during a wait. I reject it because the player would have to repeat the menu command to see a new save, and because the header promises that such a call only brings the window to the front. Polling on a timer would work, but it reads the disk constantly for something that rarely changes. A watcher costs almost nothing while the folder is quiet.

`QFileSystemWatcher` cannot watch a folder that does not exist, and a missing saved-games folder is legitimate: `SavedGameNames` lists nothing for it. The first save may well be what creates the folder. So `watch()` picks the folder if it is there and its parent otherwise, and every `refresh()` makes that choice again. When the folder appears, the parent reports a change, and the next reading moves the watch to the folder itself. When the folder is removed, the same logic falls back to the parent. If the parent is missing too, `addPath()` simply fails and the chooser behaves as it does today.

The order inside `refresh()` matters: the watch is set first and the names are read second. A file that arrives between the two steps is then either in the names already or triggers another notification. With the opposite order, a save could fall into the gap and stay unseen until some later change.

Writing one file can touch a directory more than once, so a notification does not read the folder directly but starts a single-shot timer of 100 milliseconds. A notification that comes while the timer is running does not restart it. Steady activity in the folder therefore cannot postpone the reading forever, and a change after the reading starts the timer again. If the names turn out to be the same as before, `refresh()` returns without touching the widget.

For the update itself I considered removing and inserting single items. The trap is that Qt's item views, in single-selection mode, move the current item to a neighbour when its row is removed, and that also selects the neighbour. A player who then presses OK would open a game they never chose. Clearing the list and filling it again resets the selection without such a side effect, so I look up the selected text in the new names beforehand and call `setCurrentRow()` only if it is still there.

Refilling would also move the list back to the top, which is annoying in a box that is only 1260 twips, or 84 pixels, high. So I remember the value of the vertical scroll bar and set it again after `doItemsLayout()`, because the range of the scroll bar is only up to date after the layout. The row is selected after that, so a selected line that a new name has pushed out of view is scrolled back into it. When a line was selected and its name is gone, the callback disables OK. When nothing was selected, the state of OK is left alone.

The initial fill goes through the same `refresh()`, at the same point in `load()`, after the window is shown and activated. The list is empty and has no selection at that moment, so the callback does not run, and the existing `ok_->setEnabled(false)` still sets the starting state. An empty or missing folder gives an empty name list, which equals the initial `names_`, so the widget stays empty as it does now.

Unloading needs care. `unload()` hides the window and calls `deleteLater()`, so the list outlives the call, while `list_` is set to null at once. If the handler of `answered()` runs a nested event loop, for example for a message box, a pending reading could still fire, and both the callback and the selection handler would probably go through null pointers. So `unload()` first calls `unfollow()`, which disconnects the watcher and stops the timer. The `static_cast` there is safe because `load()` only ever stores a `SavedGameList` in `list_`.

A test should load the chooser on a temporary folder and wait on the event loop with a generous timeout rather than exactly 100 milliseconds. It should pin down that a new file appears in its sorted place with the selection kept by name, and that deleting the selected game leaves no selection and a disabled OK. It should also cover a folder created only after `load()`, and a file added just before Cancel, followed by enough event processing to show that nothing fires after the unload.

@@ -4,10 +4,16 @@
 #include "shell/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 
@@ -22,6 +28,84 @@
 {
     shell::ui::PlaceTwips(widget, place.left(), place.top(), place.width(), place.height());
 }
+
+// List1: the saved games of a folder by name. The menus stay usable while the chooser waits, so
+// games may come and go meanwhile: the list follows the folder until unfollow().
+class SavedGameList : public QListWidget {
+public:
+    // selectionLost: the game of the selected line is gone, and no line is selected now.
+    SavedGameList(const QString& folder, const QString& extension, std::function<void()> selectionLost,
+                  QWidget* parent)
+        : QListWidget(parent)
+        , folder_(folder)
+        , extension_(extension)
+        , selectionLost_(std::move(selectionLost))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew, so that a busy folder cannot put the reading off for ever.
+            if (!settle_.isActive())
+                settle_.start();
+        });
+    }
+
+    // Reads the folder. The selected game stays selected by its name, wherever its line goes.
+    void refresh()
+    {
+        watch(); // before the reading: a game saved in between is then reported
+        const QStringList names = SavedGameNames(folder_, extension_);
+        if (names == names_)
+            return;
+        names_ = names;
+
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int row = selected.isEmpty() ? -1 : int(names.indexOf(selected.first()->text()));
+        const bool lost = !selected.isEmpty() && row < 0;
+        const int top = verticalScrollBar()->value();
+
+        // Filled anew: taking out the selected line alone would select its neighbour.
+        clear();
+        addItems(names);
+        doItemsLayout(); // gives the scroll bar its new range
+        verticalScrollBar()->setValue(top);
+        if (row >= 0)
+            setCurrentRow(row);
+        if (lost)
+            selectionLost_();
+    }
+
+    void unfollow()
+    {
+        watcher_.disconnect(this);
+        settle_.stop();
+    }
+
+private:
+    // One save may touch the folder several times: they are read together.
+    static constexpr int SettleMs = 100;
+
+    // Watches the folder or, while there is none, the one it would appear in.
+    void watch()
+    {
+        const QFileInfo folder(QDir(folder_).absolutePath());
+        const QString path = folder.isDir() ? folder.filePath() : folder.path();
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(path))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        watcher_.addPath(path);
+    }
+
+    QString folder_;
+    QString extension_;
+    std::function<void()> selectionLost_;
+    QStringList names_; // as listed
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -84,7 +168,9 @@
     frame->setFont(WidgetFont(QStringLiteral("MS Sans Serif"), 9.75, true, true));
     shell::ui::PlaceTwips(frame, 30, 90, 1905, 2055);
 
-    list_ = new QListWidget(frame);
+    auto* games = new SavedGameList(
+        folder_, variant_.extension, [this] { ok_->setEnabled(false); }, frame);
+    list_ = games;
     list_->setObjectName(QStringLiteral("List1"));
     list_->setFont(buttonFont);
     list_->setSortingEnabled(false);
@@ -112,7 +198,7 @@
     window_->raise();
     window_->activateWindow();
 
-    list_->addItems(SavedGameNames(folder_, variant_.extension));
+    games->refresh();
     ok_->setEnabled(false);
     return true;
 }
@@ -147,6 +233,8 @@
 void SavedGameChooser::unload()
 {
     // Called from the window's own buttons: it goes once their handlers are done.
+    // Until then the list lives on, but list_ and ok_ are cleared: it must not change any more.
+    static_cast<SavedGameList*>(list_)->unfollow();
     window_->hide();
     window_->deleteLater();
     window_.clear();
